A scroll arrow whose normal picture cannot be read, but whose lit picture can, gets stuck looking lit. It starts with no picture and lights up when the pointer enters, but the lit picture stays on screen after the pointer has left. The arrow then looks as if the pointer were still resting on it and the date were still moving. When the pointer leaves such an arrow, it should go back to showing no picture, with the area behind it repainted. An arrow whose lit picture is the unreadable one should keep showing its normal picture on entry, as it does today.

The constructor loads two pictures, `pictureId_` into `normalPicture_` and `pictureId_ + 1` into `litPicture_`. `LoadShellPicture` returns null for a picture it cannot read, so either member can be null independently of the other. The picture control is created with whatever `normalPicture_` holds, and that includes null. An arrow without a readable normal picture therefore starts out showing nothing, which is a sensible way to go without it.

The trouble is in `ShowPicture`. It calls `SetPicture` only when its argument is not null, on the rule that a picture that could not be read leaves the one shown. That rule is right on entry: if the lit picture is missing, the normal one should simply stay. `Leave` goes through the same function with `normalPicture_`, though, and there the rule is wrong. On exit, the picture being shown is the lit one, so keeping it means the arrow never goes dark again. One null check serves two situations that need opposite answers.

Take an arrow with picture id 500 where 500 is unreadable and 501 loads. At present the control starts with null, entry sets picture 501, and exit calls `ShowPicture(nullptr)`, which does nothing, so 501 stays up although 150 has been sent. With the new code the exit passes null on to the control, and the arrow shows nothing again. In the opposite case, where 500 loads and 501 does not, entry leaves 500 in place and exit asks for 500 again, both now and afterwards. When both load, the swap works as it does today.

So I let `ShowPicture` show exactly what it is given, with null meaning no picture, and move the decision to keep the current picture to the one place that wants it, the entry branch in `MouseMove`. `VPictureControl::SetPicture` explicitly allows null, so the control needs no special handling. The check for a null `picture_` stays, because an arrow built with picture id 0 has no picture control at all.

Another option would be to load the lit picture only when the normal one was read. That would also prevent the stuck picture, but the arrow would then never light up under the pointer, even though a usable lit picture exists. The header promises `pictureId + 1` while the pointer is inside, and I see no reason to give that up because the other picture is missing. Clearing on exit changes only the part that is wrong.

Removing a picture needs some care on screen. Passing true for redraw makes sense when there is a new picture to paint, but a control with no picture has nothing to paint over the old pixels, and an immediate redraw would probably leave them there. For null I therefore pass false and call `Invalidate` on the picture control, so that the window repaints that area with whatever lies behind it. `SetPicture` returns false when the picture is already the one shown, so an arrow with neither picture readable does not invalidate anything on exit.

Ownership is unaffected. The control holds its own reference on the picture it shows, and the arrow keeps the reference from its own load in `litPicture_`. Clearing the control therefore does not destroy the lit picture, and the next entry can show it again. The order in `Leave` also stays as it is: the capture is given back first, then the picture changes, then `SetInside(false)` runs and 150 goes out. A receiver that deletes the arrow on 150 still does so after the last use of its members in `Leave`.

A test should build an arrow whose normal id is missing and whose next id is readable, enable it, and move the pointer in, out and in again. `PeekPicture` on the picture control should be null at first, non-null inside, null outside and non-null once more, with one 149 per entry and one 150 for the exit. A second test with only the lit picture missing should find the same normal picture at each step. The same sequence with picture id 0 should still send its messages without a picture control. Disabling an arrow while the pointer is on it probably goes through `Leave` too, so it is worth checking that it clears the picture as well.

@@ -3,7 +3,9 @@
  * the capture and light its picture, and it sends 149; on exit it releases the capture, restores
  * the normal picture and sends 150. canScroll_ picks which of the two cursors is shown. Both
  * pictures are loaded once in the constructor and released in the destructor; the picture control
- * is a child of the arrow.
+ * is a child of the arrow. Either picture may be unreadable: without the lit one the picture does
+ * not change on entry; without the normal one the arrow shows no picture while the pointer is
+ * outside, and the lit one is taken away again on exit.
  */
 #include "title/modules/storyline/ScrollArrow.h"
 
@@ -21,7 +23,8 @@
   SetTransparent(true);
   // With id 0 no picture control is made, so ShowPicture never changes anything.
   if (pictureId_ == 0) return;
-  // Both pictures are read once; entering and leaving only swap them.
+  // Both pictures are read once; entering and leaving only swap them. Each is null when it could
+  // not be read, and the control then starts without a picture if that is the normal one.
   normalPicture_ = LoadShellPicture(pictureId_);
   litPicture_ = LoadShellPicture(static_cast<uint16_t>(pictureId_ + 1));
   picture_ = new VPictureControl(kAllocateId, normalPicture_, 0, 0, layer + 1, width, height, this);
@@ -55,13 +58,21 @@
 uint16_t ScrollArrow::CurrentCursor() const { return static_cast<uint16_t>(canScroll_ ? cursorA_ : cursorB_); }
 
 void ScrollArrow::ShowPicture(VPicture* picture) {
-  // A picture that could not be read leaves the one shown.
-  if (picture_ != nullptr && picture != nullptr) picture_->SetPicture(picture, true);
+  // Shows exactly what is given; null takes the shown picture away.
+  if (picture_ == nullptr) return;
+  if (picture != nullptr) {
+    picture_->SetPicture(picture, true);
+    return;
+  }
+  // Without a picture the control has nothing to paint over the old one, so the window repaints
+  // the area. Nothing is invalidated when no picture was shown before.
+  if (picture_->SetPicture(nullptr, false)) picture_->Invalidate();
 }
 
 void ScrollArrow::Leave() {
   // Gives the capture back only if this arrow holds it.
   if (GetCapturedObject() == this) SetCapturedObject(nullptr);
+  // Also when the normal picture is null: the lit one must not stay after the pointer has left.
   ShowPicture(normalPicture_);
   SetInside(false);
   SendControlEvent(*this, kOwnerLeft);
@@ -80,7 +91,8 @@
       // The lit picture goes with the capture: without capture the normal picture stays.
       if (CapturesWhileInside()) {
         TakeMouseCapture();
-        ShowPicture(litPicture_);
+        // A lit picture that could not be read leaves the one shown.
+        if (litPicture_ != nullptr) ShowPicture(litPicture_);
       }
       SetInside(true);
       SendControlEvent(*this, kOwnerEntered);
